An object field of an action or condition that refers to "Owner" gets its value only while the graph is being copied. If the machine's owner is set after Copy, or Initialize brings a runner on another game object, the machine knows the right owner but those fields still hold nothing or the earlier object. Nodes can then act on the wrong object without any error.

After Initialize, these fields should hold the machine's owner whenever it has one, including an owner assigned by hand between the two calls. Machines whose owner is set before Copy should behave as they do now.

The cause is a matter of timing. rebindFields clones each parameter field into the copied node, and when the clone is of kind Object with the reference "Owner", it writes target.owner into it at that moment. Initialize later assigns owner from runner->gameObject(), binds the parameters and initializes the states, but it does not write the new owner into any node field itself. The comment in rebindFields admits this: it says that setting the owner in Initialize is too late for these fields.

Take a target with no owner that is copied and then initialized with a runner on a game object A. Under the present lines, the copy's "Owner" field receives an empty reference during Copy. Initialize then sets machine.owner to A, and the field stays empty as far as these lines go. If the target had owner A during Copy and the runner sits on B, the machine says B while the field still says A. The second case is worse, because a stale but live object looks valid to a node.

I want Initialize to bring these fields up to date, since that is where the owner becomes final. Requiring every caller to set the owner before Copy is what the code does today, and nothing enforces it. Postponing the write in Copy altogether is no better, because a caller may read a copied field before Initialize, and that has to keep working. So Copy goes on writing what it knows, and Initialize corrects whatever differs.

The obvious shortcut is to refresh only when Initialize changes owner. That misses one order of calls: Copy without an owner, then an assignment of A to the machine's owner by hand, then Initialize with a runner on A or with a null runner. The owner does not change inside Initialize, yet the fields are still empty. I therefore compare field by field: holdsOwner reads the field through Boxed and compares the game object it finds with machine.owner. In both examples above the comparison fails and the field is written, giving A in the first and B in the second. When the owner was already A during Copy, a field that still reads as A is left alone.

The owner test and the write are needed in two places now, so I move them out of rebindFields into isOwnerField and writeOwner. The condition is the same pair of checks, kind Object and reference "Owner". The write is the same SetValue call with the same catch and the same error text, so a failing write during Copy is reported exactly as before, and the field is still handed to the copy afterwards.

Bound fields need some care. A field's Boxed value can come from the parameter it resolves to, and reading it can raise a ParameterError if the binding leads to something of the wrong kind. For a copied graph, the write in Copy has already met the same binding and logged the problem. holdsOwner therefore answers true in that case, so Initialize neither throws nor logs a second message about the same mistake. For a graph that never went through Copy, Initialize stays silent about such a field, but a node that reads it still gets the ParameterError.

The refresh also has to work on a graph built by hand and initialized directly. There the field's stateMachine may still be unset, so refreshOwner points it at the machine before it reads the field. A bound field then looks its name up in the right parameter list. For a copied field, this assignment repeats what rebindFields has already done. A node without a node type has no field list to walk, so it is skipped.

Inside Initialize, the refresh goes after the parameters are bound and before the states are initialized. The first part matters because a bound field may write through to one of the machine's parameters. The second matters because State::Initialize probably passes on to the nodes, and any node that looks at its owner there should see the right one. If the machine has no owner at all, the whole walk is skipped, so Initialize with a null runner and no owner leaves the fields as Copy made them.

The cost is one walk over actions and conditions per Initialize, with a boxed read only for "Owner" fields, which is small next to copying the graph. Three comments describe the old rule and have to follow: the summary at the top of the file, the remark in rebindFields and the one above Copy.

Tests should pin down the order of calls. One case copies with no owner and initializes with a runner, another copies with A and initializes on B, and a third assigns the owner by hand after Copy and passes a null runner. Each should check a field on an action and one on a condition, since they are reached through different lists. A further case should misbind an "Owner" field to a parameter of another kind and expect no additional error message from this step in Initialize.

@@ -2,8 +2,9 @@
  * Makes independent running copies of a state machine graph and handles a machine's parameters by
  * name. Copy works in two passes: it first clones parameters, states, nodes and transitions into
  * the target's arena, then relink turns the source's state pointers into pointers to the copied
- * states. Initialize comes after Copy and ties the finished graph to its runner. Changes to the
- * parameter list go through parametersChanged, which gives the machine a new revision number.
+ * states. Initialize comes after Copy and ties the finished graph to its runner; "Owner" fields
+ * that do not hold the machine's owner by then receive it there. Changes to the parameter list go
+ * through parametersChanged, which gives the machine a new revision number.
  */
 #include "statemachine/StateMachine.h"
 
@@ -30,6 +31,18 @@
 // Object names of copies keep their source's name: every "(Clone)" goes.
 using engine::text::withoutClone;
 
+// Object fields with the reference "Owner" stand for the machine's owner.
+bool isOwnerField(const NamedParameter& p) { return p.kind() == ParameterKind::Object && p.reference == kOwner; }
+
+// Writes the machine's owner into an "Owner" field of the node. An error is only logged.
+void writeOwner(NamedParameter& p, const NodeField& f, const Node& node, const StateMachine& machine) {
+    try {
+        static_cast<ObjectParameter&>(p).SetValue(engine::Ref<engine::Object>(machine.owner.get()));
+    } catch (const ParameterError& e) {
+        ELOG_ERROR("[{}] field '{}' of '{}': {}", machine.name, f.name, node.name, e.what());
+    }
+}
+
 // Clones every parameter the source node holds in its parameter fields into the copy, pointed at
 // the target machine. "Owner" object fields take the target's owner; on actions, "Don't Use"
 // fields are flagged as not given.
@@ -41,16 +54,9 @@
         if (!p) continue;
         auto c = p->Clone();
         c->stateMachine = &target;
-        if (c->reference == kOwner && c->kind() == ParameterKind::Object) {
-            try {
-                // The owner is read while copying, so the caller of Copy has to set target.owner
-                // beforehand; setting it in Initialize is too late for these fields. An error here
-                // is only logged, and the field is still handed to the copy below.
-                static_cast<ObjectParameter&>(*c).SetValue(engine::Ref<engine::Object>(target.owner.get()));
-            } catch (const ParameterError& e) {
-                ELOG_ERROR("[{}] field '{}' of '{}': {}", target.name, f->name, dst.name, e.what());
-            }
-        }
+        // This is the owner known while copying; Initialize corrects the field if the owner is set
+        // or changed later. After an error the field is still handed to the copy below.
+        if (isOwnerField(*c)) writeOwner(*c, *f, dst, target);
         if (isAction && c->reference == kDontUse) c->isNone = true;
         f->set(dst, std::move(c));
     }
@@ -136,6 +142,37 @@
     }
 }
 
+// Whether an "Owner" field already reads as the machine's owner.
+bool holdsOwner(NamedParameter& p, const StateMachine& machine) {
+    try {
+        return p.Boxed().object<engine::GameObject>() == machine.owner.get();
+    } catch (const ParameterError&) {
+        // A binding that cannot be read cannot take the owner either. Copy logs that when it
+        // writes the field, so it is not reported a second time.
+        return true;
+    }
+}
+
+// Gives the machine's owner to those "Owner" fields of the node that do not hold it yet.
+void refreshOwner(Node& node, StateMachine& machine) {
+    if (!node.nodeType()) return;
+    for (const NodeField* f : node.nodeType()->parameterFields()) {
+        NamedParameter* p = f->get(node);
+        if (!p || !isOwnerField(*p)) continue;
+        // A bound field has to look its name up in this machine, also in a graph built by hand.
+        p->stateMachine = &machine;
+        if (!holdsOwner(*p, machine)) writeOwner(*p, *f, node, machine);
+    }
+}
+
+void refreshOwners(StateMachine& machine) {
+    for (auto& s : machine.states) {
+        for (auto& a : s->actions) refreshOwner(*a, machine);
+        for (auto& t : s->transitions)
+            for (auto& c : t->conditions) refreshOwner(*c, machine);
+    }
+}
+
 // False when the value is not of the parameter's own kind.
 bool writeBoxed(NamedParameter& p, const engine::Value& v) {
     switch (p.kind()) {
@@ -177,7 +214,8 @@
 }  // namespace
 
 // Source and target must be different machines, since the target is emptied before the source is
-// read. Name and owner are not copied; the caller sets them.
+// read. Name and owner are not copied; the caller sets the name, and the owner may be set before
+// this call or afterwards, up to Initialize.
 void StateMachine::Copy(const StateMachine& source, StateMachine& target) {
     // The old nodes lie in the arena, so they have to be destroyed before its memory is cleared.
     target.DeleteStates();
@@ -208,6 +246,8 @@
     // With a null runner, an owner set earlier stays in place.
     if (runner) owner = engine::Ref<engine::GameObject>(runner->gameObject());
     for (auto& p : parameters) p->Bind(this);
+    // The owner is final now. "Owner" fields get it before the states are initialized.
+    if (owner) refreshOwners(*this);
     for (auto& s : states) s->Initialize(this);
 }
 
